The directory front tests spell out the same pieces by hand over and over. The LDAPMessage envelope with its message id, the result code, matched DN and diagnostic group, the operation that overruns its length, and the loopback socket address are all written out in more than one place. In the test cases this buries the one detail that makes a case interesting. Please give each of these pieces a single definition and have the helpers and cases build on it. The bytes sent, the addresses used and the checks made must stay exactly as they are.

The tests assemble LDAP messages from nested `Element` calls, and the outer layer is nearly always the same: tag 0x30 around an INTEGER with the message id, followed by the operation. `BindRequest` and `BindResponse` each write that layer themselves. Several test cases cannot use those two helpers because they need another operation or a damaged one, so they write the layer again.

The cost is mostly in reading. In the "not a bind" row, the interesting facts are that the operation tag is 0x65 and the result code is 49, yet both sit inside two of the three copies of `Element(0x30, Element(0x02, Byte(6)) + ...)`. A reader has to match brackets to see that the response and the expected value are the same message. A slip in one of these copies would also be easy to miss, because the nesting looks right at a glance.

The envelope therefore becomes `LdapMessage(id, rest)`, where `rest` is the already encoded operation plus any controls. I take the remainder as one string rather than as separate operation and controls parameters. `BindResponse` is the helper that appends controls, and it can concatenate them just as it does today, while the other callers pass only an operation. A second parameter would be empty in most calls.

The second repeated group is the ENUMERATED result code followed by two OCTET STRINGs, the matched DN and the diagnostic. `BindResponse` contains it, and the 0x65 response in the relay table contains it twice. `LdapResult(code, matched, diagnostic)` returns these three elements without a surrounding tag. That matters because `BindResponse` puts `extra` directly after the diagnostic, inside the 0x61 operation, so the caller has to choose where the operation closes.

I consider giving `BindResponse` a tag parameter instead, so that the 0x65 message could come from it. That would make its name wrong for such a call, and it would add yet another argument to a function that already has two optional ones. Two small functions that compose keep `BindResponse` with its present signature, so its existing calls need no attention.

The broken operation `"\x61\x05\x0A\x01"` appears in the list of messages that `Inspect` must refuse and again in the relay test that expects the connection to close. Its length byte claims 5 content bytes, but only the two bytes 0A and 01 follow. I name it `kOverrunningOp` and put that explanation beside it. Both tests then visibly use the same damaged operation, once directly against the parser and once through the front. The literal holds no zero byte, so building a `std::string` from it keeps all four bytes.

That message makes a good check of the envelope. With id 1, the present expression encodes the INTEGER as 02 01 01 and appends 61 05 0A 01, which gives 7 content bytes and the message 30 07 02 01 01 61 05 0A 01. `LdapMessage(1, kOverrunningOp)` concatenates the same two strings in the same order and passes them to `Element` with tag 0x30, so it yields the same 9 bytes. The outer length is correct in both forms, and only the inner one overruns, which is the point of the case.

The "not a bind" response is the other check. `LdapResult(49, "", "")` gives 0A 01 31 04 00 04 00, which is 7 bytes, and the 0x65 element around it is 9 bytes. With the 3 bytes of the id, the envelope holds 12 bytes, so the message is 30 0C 02 01 06 65 07 0A 01 31 04 00 04 00. The present nested calls produce exactly that too. I keep the expected value written out next to the response instead of sharing a variable, because the accepted bind and the other refusal in the same table already state their unchanged answers that way.

Some inputs must not go through the new envelope. The row without a messageID starts with an OCTET STRING, and the row with the empty integer has no value for the id, so neither can be expressed by `LdapMessage`. They stay as raw `Element` calls, and that now helps the reader: a row that still spells out tag 0x30 is one whose envelope is itself wrong. The bind without a name and the response that carries only a result code do have a sound envelope, so they use it. The latter gets a local name, `codeOnly`, which says what is missing from it.

The same kind of repetition exists on the socket side. `EchoServer` and `TestClient` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the client also sets the port. `LoopbackAddress(port)` does all of it. The server passes 0: today its port field is zero from value initialisation, and `htons` of 0 is also 0, so `bind` still receives a request for any free port. The client passes its port through the same cast to `uint16_t` as before.

The server's variable has to remain a mutable local, because `getsockname` writes the chosen port back into it and `port_` is read from there afterwards. Returning the structure by value gives each class its own copy, so this works without further care. I leave the `socket` calls where they are, since the two constructors go different ways from there: one binds and listens, the other sets `TCP_NODELAY` and connects.

No new test is needed, since the program under test is untouched and the messages and addresses are the same values as before. The existing checks already exercise the new helpers: the comparisons of rewritten responses go through `BindResponse`, and three of the five messages that `Inspect` must refuse go through `LdapMessage`. One risk with shared builders is that a mistake in one of them could affect the input and the expected value alike. That risk already exists with `BindResponse` on both sides of a comparison, and the checks that `Inspect` reads back a given message id and result code should still catch a wrong envelope.

@@ -40,12 +40,28 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// An LDAPMessage SEQUENCE holding the message id and a bind request (tag 0x60). The request
-// carries version 3, the name, and a simple password "pw" under context tag 0x80.
+// An LDAPMessage SEQUENCE holding the message id and, already encoded, what follows it: the
+// operation and any controls.
+std::string LdapMessage(int id, const std::string &rest)
+{
+    return Element(0x30, Element(0x02, Byte(id)) + rest);
+}
+
+// The fields a response operation starts with: result code, matched DN and diagnostic. They come
+// without a surrounding tag, so the caller can add more fields before closing the operation.
+std::string LdapResult(int code, const std::string &matched, const std::string &diagnostic)
+{
+    return Element(0x0A, Byte(code)) + Element(0x04, matched) + Element(0x04, diagnostic);
+}
+
+// A bind response operation whose length byte claims five content bytes where only two follow.
+const std::string kOverrunningOp = "\x61\x05\x0A\x01";
+
+// A bind request (tag 0x60) carrying version 3, the name, and a simple password "pw" under context
+// tag 0x80.
 std::string BindRequest(int id, const std::string &name)
 {
-    return Element(0x30,
-                   Element(0x02, Byte(id)) +
+    return LdapMessage(id,
                        Element(0x60, Element(0x02, Byte(3)) + Element(0x04, name) + Element(0x80, "pw")));
 }
 
@@ -54,10 +70,17 @@
 std::string BindResponse(int id, int code, const std::string &matched, const std::string &diagnostic,
                          const std::string &extra = {}, const std::string &controls = {})
 {
-    return Element(0x30, Element(0x02, Byte(id)) +
-                             Element(0x61, Element(0x0A, Byte(code)) + Element(0x04, matched) +
-                                               Element(0x04, diagnostic) + extra) +
-                             controls);
+    return LdapMessage(id, Element(0x61, LdapResult(code, matched, diagnostic) + extra) + controls);
+}
+
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
 }
 
 // A loopback server that sends every byte back: through the front, what the test sends comes back
@@ -69,9 +92,7 @@
         // Binding to loopback port 0 lets the system pick a port, which getsockname reads back. On
         // any failure port_ stays 0, which the fixture's SetUp asserts against.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof address;
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -123,10 +144,7 @@
     explicit TestClient(int port)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = LoopbackAddress(port);
         const int yes = 1; // the pieces of a message go out at once
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
@@ -252,11 +270,11 @@
     EXPECT_EQ(info.resultCode, 49);
 
     const std::string broken[] = {
-        Element(0x30, Element(0x02, Byte(1)) + "\x61\x05\x0A\x01"),                    // op overruns
-        Element(0x30, Element(0x04, "x") + Element(0x42, "")),                         // no messageID
-        Element(0x30, Element(0x02, "")),                                              // empty integer, no op
-        Element(0x30, Element(0x02, Byte(1)) + Element(0x60, Element(0x02, Byte(3)))), // bind without name
-        BindResponse(1, 0, "", "") + "x",                                              // trailing byte
+        LdapMessage(1, kOverrunningOp),                        // op overruns
+        Element(0x30, Element(0x04, "x") + Element(0x42, "")), // no messageID
+        Element(0x30, Element(0x02, "")),                      // empty integer, no op
+        LdapMessage(1, Element(0x60, Element(0x02, Byte(3)))), // bind without name
+        BindResponse(1, 0, "", "") + "x",                      // trailing byte
     };
     for (const std::string &message : broken)
         EXPECT_FALSE(ldapwire::Inspect(message).valid) << testing::PrintToString(message);
@@ -284,9 +302,8 @@
     // A request, or a response lacking matched DN and diagnostic, gives an empty string, not a
     // rewritten message.
     EXPECT_TRUE(ldapwire::WithDiagnostic(BindRequest(1, kKnown), "x").empty());
-    EXPECT_TRUE(ldapwire::WithDiagnostic(
-                    Element(0x30, Element(0x02, Byte(1)) + Element(0x61, Element(0x0A, Byte(49)))), "x")
-                    .empty());
+    const std::string codeOnly = LdapMessage(1, Element(0x61, Element(0x0A, Byte(49))));
+    EXPECT_TRUE(ldapwire::WithDiagnostic(codeOnly, "x").empty());
 }
 
 TEST(DirectoryFrontWire, AccountsAreTheEntriesWithAPassword)
@@ -346,11 +363,9 @@
         {"accepted bind", BindRequest(4, kUnknown), BindResponse(4, 0, "", ""), BindResponse(4, 0, "", "")},
         {"other refusal", BindRequest(5, kUnknown), BindResponse(5, 53, "", "no"),
          BindResponse(5, 53, "", "no")},
-        {"not a bind", Element(0x30, Element(0x02, Byte(6)) + Element(0x42, "")),
-         Element(0x30, Element(0x02, Byte(6)) +
-                           Element(0x65, Element(0x0A, Byte(49)) + Element(0x04, "") + Element(0x04, ""))),
-         Element(0x30, Element(0x02, Byte(6)) +
-                           Element(0x65, Element(0x0A, Byte(49)) + Element(0x04, "") + Element(0x04, "")))},
+        {"not a bind", LdapMessage(6, Element(0x42, "")),
+         LdapMessage(6, Element(0x65, LdapResult(49, "", ""))),
+         LdapMessage(6, Element(0x65, LdapResult(49, "", "")))},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(client.Send(c.request)) << c.what;
@@ -374,7 +389,7 @@
     {
         TestClient broken(front_.Port());
         ASSERT_TRUE(broken.Connected());
-        ASSERT_TRUE(broken.Send(Element(0x30, Element(0x02, Byte(1)) + "\x61\x05\x0A\x01")));
+        ASSERT_TRUE(broken.Send(LdapMessage(1, kOverrunningOp)));
         EXPECT_TRUE(broken.Closed());
     }
     TestClient client(front_.Port());
